An event script can only jump forward. The label search starts at the current line, so a label higher up is not found and the engine stays where it is. A script that should repeat a passage, such as asking a question again, has to write the passage out once more. Let a script ask for a jump back by writing `^` in front of the label, as in `^again`. This should lead to the line after the nearest `again` above, at most 1000 lines back. Jumps with an unmarked label must behave as they do today.

`JumpToLabel` takes its search range from the current line. `first` is the current line, or 0 if that is negative, and `last` is at most `kLabelSearchLines` further on. When `memchr` finds no further line with the right first byte, the function returns and `currentLine` keeps its value. A label above the jump is therefore outside the range by design, and a script has no way to reach it. Repeating a passage means copying it below the jump.

The simplest idea is to search backward whenever the forward search fails. I do not want that, because it changes plain labels. A script whose label only exists higher up stays on its line today, and it would suddenly start to loop. The direction should be something the author asks for, so I use a mark in front of the label. The condition commands hand their label argument straight to `JumpToLabel`, so a mark inside the text reaches the function without a new parameter or a new keyword.

The mark is `^`. Script texts are CP932 bytes, and `^` is 0x5E, which can be the second byte of a two-byte character but never the first. Testing only `label[0]` is therefore safe for Japanese labels. The mark belongs to the jump and not to the label's own line, so one line `again` can be reached by a plain jump from above and by a marked jump from below.

The forward search still runs first, with the label exactly as written. If a script already has a command spelled `^again` at or below the jump, that jump finds it as before. Only when this search fails does `JumpBackToLabel` look at the mark. The one existing case that changes is a label that starts with `^`, is not found ahead, and whose remaining text is a command above. Such a jump stays put today and moves afterwards, which is what the new spelling means.

The backward search walks from the line just above the current one towards the first line and takes the first match. With two lines of the same name above, the nearer one wins, which mirrors the forward search. The limit is the same `kLabelSearchLines`, clamped at line 0. The standard library has no reverse `memchr`, so I use a plain loop that compares `commandStarts` before it calls `strcmp`. At most 1000 byte comparisons for one jump do not justify anything cleverer.

Take a script of 12 lines with `again` on line 4 and a jump to `^again` on line 9, counted from 0. At present `first` is 9 and `last` is 11, no command there starts with `^`, and `currentLine` remains 9. With the change the forward search fails in the same way, and the backward loop then starts at line 8 and matches line 4. `currentLine` becomes 5, with `lineStart` set to 1 and `keyLatch` and `subStep` set to 0. If the argument is plain `again`, both versions leave `currentLine` at 9, because the helper returns as soon as it sees no mark.

Some edges need care. A lone `^` names no label, so it returns before any comparison. If the current line is past the last one, `first` is greater than `last` and the function leaves early. That exit has to try the marked label too, and the helper clamps its start to `lineCount` and `kMaxScriptLines` so that it reads no line outside the table. If the label sits directly above the jump, the target is the jump line itself, started afresh. The script then repeats only the jump, which is of use when a condition is being waited for. The engine runs its current line once a frame, so a loop in a script probably cannot hang a frame, but the command handlers still have to be checked for that.

Moving to a line now happens in three places: `NextLine`, the forward match and the backward match. Each has to set the same four members, and a forgotten `subStep` or `keyLatch` would start the target line in a half-finished state. I put those assignments into one small helper, `StartLine`, and use it in all three. The values that `NextLine` and the forward jump set do not change.

Tests should pin down the marked jump from line 9 to line 5, including the three reset members, and the choice of the nearer of two equal labels. They should also check that a plain label above leaves the engine in place, that a lone `^` does the same, and that a literal `^again` command ahead still wins over `again` above. For the limit, a label exactly 1000 lines above the jump is found and one 1001 lines above is not.

@@ -6,8 +6,39 @@
 #include "event/script_number.h"
 
 namespace {
-// A label is looked for on the jumping line and the 1000 lines after it.
+// A label is looked for on the jumping line and the 1000 lines after it. One
+// written with the backward mark is then looked for on the 1000 lines before.
 constexpr int kLabelSearchLines = 1000;
+// Written in front of a label in a jump, not on the label's own line. It is
+// never the first byte of a two-byte CP932 character.
+constexpr char kBackwardMark = '^';
+
+// Puts the engine at the start of a line.
+void StartLine(EventScript& e, int line) {
+  e.currentLine = static_cast<int16_t>(line);
+  e.lineStart = 1;
+  e.keyLatch = 0;
+  e.subStep = 0;
+}
+
+// For a label that no line from the current one on holds: a marked one moves
+// the engine to the line after the nearest line above whose command is the
+// rest of it. Any other leaves the engine where it is.
+void JumpBackToLabel(EventScript& e, const char* label) {
+  // The mark alone names no label.
+  if (label[0] != kBackwardMark || label[1] == '\0') return;
+  const char* const name = label + 1;
+  const int from = e.currentLine;
+  // A line past the last one has no command to match.
+  const int nearest = std::min({from, static_cast<int>(e.lineCount), kMaxScriptLines}) - 1;
+  const int farthest = std::max(from - kLabelSearchLines, 0);
+  for (int line = nearest; line >= farthest; --line) {
+    if (e.lines.commandStarts[line] == name[0] && std::strcmp(e.lines.commands[line], name) == 0) {
+      StartLine(e, line + 1);
+      return;
+    }
+  }
+}
 }  // namespace
 
 EventScript::EventScript(uint8_t number, SceneBase* ownerScene) : EventScript(number, ownerScene, Unloaded{}) {
@@ -24,10 +55,7 @@
 }
 
 void EventScript::NextLine() {
-  currentLine = static_cast<int16_t>(currentLine + 1);
-  lineStart = 1;
-  keyLatch = 0;
-  subStep = 0;
+  StartLine(*this, currentLine + 1);
 }
 
 void EventScript::JumpToLabel(const char* label) {
@@ -37,22 +65,23 @@
   // A line before the first or past the table has no command to match.
   const int first = std::max(from, 0);
   const int last = std::min({lineCount - 1, from + kLabelSearchLines, kMaxScriptLines - 1});
-  if (first > last) return;
+  if (first > last) {
+    JumpBackToLabel(*this, label);
+    return;
+  }
   const char* const starts = lines.commandStarts;
   const char* const end = starts + last + 1;
   // Only the lines whose command starts as the label does are compared.
   for (const char* at = starts + first; at < end; ++at) {
     at = static_cast<const char*>(std::memchr(at, label[0], static_cast<size_t>(end - at)));
-    if (at == nullptr) return;
+    if (at == nullptr) break;
     const int line = static_cast<int>(at - starts);
     if (std::strcmp(lines.commands[line], label) == 0) {
-      currentLine = static_cast<int16_t>(line + 1);
-      lineStart = 1;
-      keyLatch = 0;
-      subStep = 0;
+      StartLine(*this, line + 1);
       return;
     }
   }
+  JumpBackToLabel(*this, label);
 }
 
 void EventScript::Release() {
